When the simulated device refuses a report as bad, the log line gives only the report's type, ID and length. That does not explain a full-length feature report refused in application mode, because the line looks just like that of a correct mode switch. For a malformed record, the reader has to know the expected values by heart. The line for a bad report should also say why it was refused: what is wrong with its type, ID or length, or which byte differs from the mode switch. Which reports are accepted, and how they are counted, must not change.

A bad report leaves a line built by `Note` from a fixed text plus `type`, `id` and `length`. Those three numbers describe the report, but not the rule it broke. In bootloader mode a reader can work out the rule by comparing the numbers with what `IsRecordReport` demands: a feature report, report ID 0 and exactly `protocol::recordSize` bytes. In application mode that is not always possible, because `IsModeSwitch` also looks at the contents of the data stage, and nothing about the contents reaches the log.

A concrete case is a feature report with ID 0 and 40 bytes that starts with the right three command bytes but has 0x01 at offset 3. Today `std::equal` accepts the command, `std::all_of` finds the nonzero byte, and the report is counted as bad. The line reads "unexpected report in application mode: type=3 id=0 length=40". A perfect mode switch has the same type, ID and length, so the line gives no hint of what is wrong. With the new code it reads "unexpected report in application mode, byte 3 is 0x01, not 0x00: type=3 id=0 length=40", which points straight at the stray byte.

The second case is an output report of 39 bytes sent in bootloader mode. Today it gives "malformed record: type=2 id=0 length=39", and the reader must remember that type 3 and length 40 were wanted. The new line is "malformed record, not a feature report, not 40 bytes: type=2 id=0 length=39". I name every fault in the type, ID and length instead of stopping at the first, because a sender with two mistakes would otherwise need two attempts to learn about both.

For the contents I report only the first differing byte. A firmware record that arrives before the mode switch probably differs from the command in most of its bytes, and listing them all would bury the message. The offset, the value found and the value expected are enough to tell a stray trailing byte from a wholly different payload. The contents are compared only once type, ID and length are right, since an offset into a data stage of the wrong length would mean little.

`IsModeSwitch` could keep its two algorithm calls while a separate function explains the refusal. I prefer not to do that, because the rule for the switch would then exist twice, and the explanation could drift away from the decision. Instead, `SwitchFaults` walks the data stage once, comparing each byte with the command and then with zero, and returns an empty string when nothing differs. `IsModeSwitch` becomes the question whether that string is empty. A refused report therefore has an explanation, and an accepted one has none. `<algorithm>` then has no further use here, so its include goes, and `<string>` comes in for the new helpers.

The rule itself stays the same. `SwitchFaults` asks `IsRecordReport` first, so a short or empty data stage is refused before any byte is compared, just as the present short-circuit does. The loop is bounded by `data.size()`, and it reads `command` only while the index is below `command.size()`. After that the expected byte is zero, which is what the `all_of` call demands today. A refused report in application mode is now examined twice, once for the decision and once for the text, but for 40 bytes in a test tool that cost does not matter.

`RecordFaults` does restate the three conditions of `IsRecordReport` in negated form. I keep `IsRecordReport` as the plain predicate that decides, because it reads well, and both functions sit next to each other where a change to one is hard to make without seeing the other. Each fault begins with a comma and a space, so it can be appended directly to the existing text and no joining logic is needed.

`Note` is a private member whose parameters are declared in the header, so I leave its signature alone and pass the longer text as `what`. The temporary string lives until the call returns, which is long enough because `Note` copies the formatted line into `log_`. The buffer of 160 characters has to hold the result. The longest case is the application-mode text with all three faults, about 115 characters before the length value, so even a 20-digit length fits. A comment at the buffer records that requirement for whoever adds another fault.

The visible effect is confined to the text of lines for bad reports. The counter is still raised before `Note` runs, the action returned is still `None`, and the early return at `kLogLimit` still caps the number of lines. The opening words and the trailing type, ID and length keep their wording and order, so a search for either still matches. Code that compares a complete bad-report line would notice the difference, and that still has to be checked in the existing tests.

A test should pin down the two example lines above in full. It should also cover a report with a wrong type, a nonzero ID and a wrong length at once, to show that all three faults appear and that the line is not truncated. For the contents, a wrong first command byte and a nonzero last byte at offset 39 cover both ends of the loop. A correct switch should still return `SwitchToBootloader` and leave the log empty.

@@ -3,12 +3,13 @@
  * accepts only the mode-switch command. In bootloader mode it counts well-formed records and hands
  * them to the sink. In the other and gone modes it only counts. OnSetReport returns an action for
  * the USB side to carry out, and only the caller's later EnteredBootloader moves the mode on after
- * a switch. Unexpected reports raise a counter and, up to a small limit, leave a log line.
+ * a switch. Unexpected reports raise a counter and, up to a small limit, leave a log line; the
+ * line for a bad report also says why it was refused.
  */
 #include "tools/velt-usb-gadget/DeviceLogic.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "device/VeltProtocol.h"
@@ -26,6 +27,43 @@
 // output report, or a feature report one byte short, is not one.
 bool IsRecordReport(std::uint8_t type, std::uint8_t reportId, std::size_t length) {
     return type == kReportTypeFeature && reportId == 0 && length == protocol::recordSize;
+}
+
+// Names each way in which a report is not a record, ready to append to a log text; empty when
+// IsRecordReport accepts the report.
+std::string RecordFaults(std::uint8_t type, std::uint8_t reportId, std::size_t length) {
+    std::string faults;
+    if (type != kReportTypeFeature) {
+        faults += ", not a feature report";
+    }
+    if (reportId != 0) {
+        faults += ", report ID not 0";
+    }
+    if (length != protocol::recordSize) {
+        faults += ", not " + std::to_string(protocol::recordSize) + " bytes";
+    }
+    return faults;
+}
+
+// Names what keeps a report from being the mode switch, in the same form; empty when it is one.
+// The contents are compared only in a report of the right type, ID and length.
+std::string SwitchFaults(std::uint8_t type, std::uint8_t reportId,
+                         const std::vector<std::uint8_t>& data) {
+    if (!IsRecordReport(type, reportId, data.size())) {
+        return RecordFaults(type, reportId, data.size());
+    }
+    const auto& command = protocol::modeSwitchCommand;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        // Every byte after the command must be zero.
+        const std::uint8_t expected = i < command.size() ? command[i] : std::uint8_t{0};
+        if (data[i] != expected) {
+            char fault[64];
+            std::snprintf(fault, sizeof fault, ", byte %zu is 0x%02x, not 0x%02x", i, data[i],
+                          expected);
+            return fault;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,17 +92,8 @@
 
 bool DeviceLogic::IsModeSwitch(std::uint8_t type, std::uint8_t reportId,
                                const std::vector<std::uint8_t>& data) {
-    const auto& command = protocol::modeSwitchCommand;
-    // The length check comes first and short-circuits, so std::equal only reads a data stage of
-    // full record length.
-    if (!IsRecordReport(type, reportId, data.size()) ||
-        !std::equal(command.begin(), command.end(), data.begin())) {
-        return false;
-    }
-    // Every byte after the command must be zero; one stray nonzero byte makes the report a bad one
-    // rather than a switch.
-    return std::all_of(data.begin() + command.size(), data.end(),
-                       [](std::uint8_t b) { return b == 0; });
+    // The decision and the logged reason come from the same check, so they cannot disagree.
+    return SwitchFaults(type, reportId, data).empty();
 }
 
 void DeviceLogic::Note(const char* what, std::uint8_t type, std::uint8_t reportId,
@@ -73,6 +102,7 @@
     if (log_.size() >= kLogLimit) {
         return;
     }
+    // Holds the longest text with all the faults of type, ID and length appended.
     char line[160];
     std::snprintf(line, sizeof line, "%s: type=%u id=%u length=%zu", what, type, reportId, length);
     log_.emplace_back(line);
@@ -99,7 +129,9 @@
                 return DeviceAction::SwitchToBootloader;
             }
             ++badReports_;
-            Note("unexpected report in application mode", type, reportId, data.size());
+            Note(("unexpected report in application mode" + SwitchFaults(type, reportId, data))
+                     .c_str(),
+                 type, reportId, data.size());
             return DeviceAction::None;
         case DeviceMode::Bootloader:
             break;
@@ -107,7 +139,8 @@
 
     if (!IsRecordReport(type, reportId, data.size())) {
         ++badReports_;
-        Note("malformed record", type, reportId, data.size());
+        Note(("malformed record" + RecordFaults(type, reportId, data.size())).c_str(), type,
+             reportId, data.size());
         return DeviceAction::None;
     }
     if (keep_) {
